The memory and disk figures of `KorvaneSide` can be wrong without anyone noticing, or can end the whole program. If the server's resident memory cannot be read, for example because the server has died, `Reset` keeps a baseline of zero, and `MemoryBytes` and `MemoryAfterRestart` still succeed with a meaningless number. If a file in the data folder cannot be sized, `DiskBytes` throws instead of answering false. These steps should fail with a message in `error()` whenever a size cannot be read, so that a benchmark never presents a failed reading as a measurement. Figures from successful readings should stay the same.

`ResidentBytes` looks for the `VmRSS:` word in `/proc/<pid>/status` and returns 0 when it does not find it. All three callers use that 0 as if it were a size. `Reset` stores it as `empty_reopened` and copies it to `empty_resident`. `MemoryBytes` and `MemoryAfterRestart` subtract a baseline from it and return true. The failure is known inside `ResidentBytes` and lost on the way out.

The realistic trigger is a server that has died. It is a child process that has not been waited for yet, so its `/proc` entry still exists and the status file opens, but a process in that state has no `VmRSS` line. If the entry is gone altogether, the stream fails to open and the loop never runs. Both cases end at `return 0`.

Suppose `Reset` reads 40960 kB, so `empty_resident` is 41,943,040, and the server then dies before `MemoryBytes` runs. Today `MemoryBytes` stores 0 - 41,943,040 = -41,943,040 in `*bytes` and returns true. The opposite case is harder to spot. If the reading in `Reset` fails and a later one gives 102400 kB, the result is 104,857,600 bytes, which charges the server's whole footprint to the rows of `Item` and looks plausible. With the change, the first case returns false from `MemoryBytes`, and the second already stops in `Reset`.

`DiskBytes` has the same gap in another form. The range-based `for` over `recursive_directory_iterator` and the plain `file_size()` call throw `std::filesystem::filesystem_error` on a failure. The `Side` interface promises false plus a message in `error()`, and the benchmark driver tests the returned bool and returns through its own failure path, so an exception bypasses all of that and probably terminates the program. The server is still running during the walk, so a file that was listed can be removed or replaced before its size is asked for. I have not checked whether the server does this right after a collect, but the step should not depend on it.

I make `ResidentBytes` return a bool and write the size through a pointer, which is how the steps in this class already hand back their figures. Keeping the 0 and having each caller compare against it would also work, but it leaves a return value that reads like a size, and the next caller can forget the check just as these three do. I also check the extraction of the number itself, because `status >> kilobytes` can fail after the label has matched, and that would again produce 0.

Clamping negative growth to 0 would be the wrong remedy. It hides the failed reading, and it also changes honest results: a restarted server can settle slightly below its baseline, and that small negative difference is a real measurement. The subtraction therefore stays as it is. Asking with `kill(pid, 0)` whether the server is alive does not help either, since that call succeeds for a child that has ended but has not been waited for.

For the disk walk I use the `std::error_code` overloads for the constructor, `is_regular_file`, `file_size` and `increment`, and stop at the first error. A try/catch around the loop would be shorter, but failures here travel as return values, and the overloads keep it that way. The loop needs care in one respect: the iterator must only advance while no error is set, because a successful `increment` would clear an error left by `file_size`. The sum goes into a local `total`, so `*bytes` receives a value only when the walk is complete.

I considered skipping a file that has vanished, since it no longer takes any space. However, if the server replaces one file with another during the walk, the total could miss the new file and come out too low without any sign. Failing with the system's message is the safer answer for a benchmark. One side effect is that a symbolic link pointing to nothing, which the throwing `is_regular_file()` reports as simply not regular, now counts as an error. The server probably creates no such links in its data folder.

The three memory messages differ, so that the text says whether the empty server, the loaded server or the restarted server could not be read. Each one carries the server's log, as a failed server start or SQL statement in `Reset` does, because a dead server is the likely cause and its log is the first thing to read. On a failed reading `*bytes` keeps whatever the caller had in it, which is safe because the driver leaves as soon as a step answers false.

A test should pin down that killing the server process after `Reset` makes `MemoryBytes` return false with a non-empty `error()`, and that `DiskBytes` on an intact folder still equals the sum of its regular files. The first needs access to the server's pid, which `KorvaneSide` does not offer publicly, so it would have to find the child process by other means. For successful readings the arithmetic is unchanged: 2048 kB still becomes 2,097,152 bytes, and the same baselines are subtracted.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "korvane.h"
@@ -33,19 +34,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The resident bytes of process `pid`; 0 when they cannot be read.
-int64_t ResidentBytes(pid_t pid) {
+// Puts the resident bytes of process `pid` in `*bytes`. False, with `*bytes` left alone, when
+// they cannot be read: the process is gone, or it has ended but was not waited for yet, and its
+// status file then has no VmRSS line.
+bool ResidentBytes(pid_t pid, int64_t* bytes) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string word;
   while (status >> word) {
     if (word == "VmRSS:") {
       int64_t kilobytes = 0;
-      status >> kilobytes;
+      if (!(status >> kilobytes)) return false;
       // Linux reports VmRSS in units of 1,024 bytes: 2048 there becomes 2,097,152.
-      return kilobytes * 1024;
+      *bytes = kilobytes * 1024;
+      return true;
     }
   }
-  return 0;
+  return false;
 }
 
 // Runs `program` with `words` (its name first) to its end, its output in `log`; whether
@@ -134,7 +138,10 @@
   // The class must be committed before Reopen, because the restart ends the connection and an
   // uncommitted class would go with it.
   if (!Connect() || !Exec(kCreateClass) || !Exec("COMMIT") || !Reopen()) return false;
-  state_->empty_reopened = ResidentBytes(state_->server.pid());
+  // Without a baseline the later figures would count the whole server as rows.
+  if (!ResidentBytes(state_->server.pid(), &state_->empty_reopened)) {
+    return Fail("the memory of the empty server cannot be read; its log:\n" + state_->server.Log());
+  }
   // Both baselines are taken from the freshly reopened server with an empty Item, so they start
   // out equal.
   state_->empty_resident = state_->empty_reopened;
@@ -270,7 +277,11 @@
 }
 
 bool KorvaneSide::MemoryBytes(int64_t* bytes) {
-  *bytes = ResidentBytes(state_->server.pid()) - state_->empty_resident;
+  int64_t resident = 0;
+  if (!ResidentBytes(state_->server.pid(), &resident)) {
+    return Fail("the memory of the loaded server cannot be read; its log:\n" + state_->server.Log());
+  }
+  *bytes = resident - state_->empty_resident;
   return true;
 }
 
@@ -278,7 +289,11 @@
   // Restarts the server, so the pid read afterwards is that of the new process, and the result
   // compares two servers that have just opened their files.
   if (!Reopen()) return false;
-  *bytes = ResidentBytes(state_->server.pid()) - state_->empty_reopened;
+  int64_t resident = 0;
+  if (!ResidentBytes(state_->server.pid(), &resident)) {
+    return Fail("the memory of the restarted server cannot be read; its log:\n" + state_->server.Log());
+  }
+  *bytes = resident - state_->empty_reopened;
   return true;
 }
 
@@ -296,11 +311,20 @@
 bool KorvaneSide::DiskBytes(int64_t* bytes) {
   // Settles by itself, so the sizes are right even when the caller has not done so.
   if (!Settle()) return false;
-  *bytes = 0;
   // Walks the data folder only; the CSV file, options and logs lie next to it and are not counted.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder() + "/data")) {
-    if (entry.is_regular_file()) *bytes += static_cast<int64_t>(entry.file_size());
-  }
+  const std::string data = folder() + "/data";
+  // The server runs on during the walk and may remove a file between its listing and its sizing,
+  // so the calls report through `failure` and do not throw out of the step.
+  std::error_code failure;
+  int64_t total = 0;
+  std::filesystem::recursive_directory_iterator entry(data, failure);
+  while (!failure && entry != std::filesystem::recursive_directory_iterator()) {
+    if (entry->is_regular_file(failure)) total += static_cast<int64_t>(entry->file_size(failure));
+    // Advancing would clear the error of the lines above, so it waits for their success.
+    if (!failure) entry.increment(failure);
+  }
+  if (failure) return Fail("sizing the files in " + data + ": " + failure.message());
+  *bytes = total;
   return true;
 }
 
